In the scale window, the four arrow buttons each carry their own copy of the same nudge handling, and a border change spells out the flag raising and repaint request that the form already has in one place. A later fix to either sequence could easily miss a copy. Have the arrows and the border change share these sequences, with the window behaving exactly as it does now.

Each of the four arrow handlers does three things: it copies `ruler_` into `moved`, calls one nudge function on the copy, and passes `moved.x` and `moved.y` to `nudged`. Only the nudge call differs. The reason for the copy, that `nudged` compares the new position with the current one, is explained on the up button alone, so a reader of the other three has to find it there. `border_changed` has a smaller repetition: after `relayout_` it sets `scale_changed` and `units_changed` and emits `map_changed`, which is what `rescale` is declared to do.

For the arrows I want one local helper in the constructor, `connect_arrow`, which takes the button and the nudge to apply. The four nudge functions do not share a signature: up and left take only the ruler, while down and right also need the view. I therefore let the helper accept any callable that takes a `scale_ruler&`. Up and left can pass their functions directly, and down and right pass a small lambda that supplies `view_`. A member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this wiring. A table of buttons and function pointers fits badly, because two of the entries have to capture the form.

Lifetime is the detail to check. The click handler outlives the constructor, so it must capture `nudge` by value and must not refer to the helper or its parameters. `this` is captured as before, and it is also the context object of each connection. `view_` is read through `this` at click time, so down and right still use the fitted size current at that moment, not a value saved while the window was being built.

Take a ruler at `x` 30 with a step of 1. A click on the left arrow today copies the ruler, `nudge_ruler_left` brings the copy to 29, and `nudged` receives 29 with the unchanged `y`. With the helper, the same calls happen in the same order with the same values. For the border, position 20 today stores 20 in the view, runs `relayout_` if there is one, raises both flags and emits `map_changed` once. Calling `rescale` after `relayout_` gives the same result. That order has to stay, because the ruler must recompute against the new fit, as the comment there says.

No caller has to change, since the constructor's parameters and the signal stay the same. The risk in the arrow wiring is pairing a button with the wrong direction, so a test should click each arrow with room to move on all sides and check that only the expected coordinate changes, and in the right direction. For the border, a test should pin down that moving the slider calls the relayout callback before `map_changed` arrives, that both flags are raised by then, and that an empty callback still leads to the repaint signal.

@@ -126,29 +126,20 @@
         // Empty or non-numeric text leaves the step at 1.
         ruler_.step = parse_whole_32(text.toStdString()).value_or(1);
     });
-    connect(up_button_, &QToolButton::clicked, this, [this] {
-        // The nudge works on a copy so nudged can compare the new position with the current one.
-        scale_ruler moved = ruler_;
-        nudge_ruler_up(moved);
-        nudged(moved.x, moved.y);
-    });
-    connect(left_button_, &QToolButton::clicked, this, [this] {
-        scale_ruler moved = ruler_;
-        nudge_ruler_left(moved);
-        nudged(moved.x, moved.y);
-    });
-    connect(down_button_, &QToolButton::clicked, this, [this] {
-        scale_ruler moved = ruler_;
-        // Down and right take the view, as nudge_forward is given the fitted height or width as
-        // its limit.
-        nudge_ruler_down(moved, view_);
-        nudged(moved.x, moved.y);
-    });
-    connect(right_button_, &QToolButton::clicked, this, [this] {
-        scale_ruler moved = ruler_;
-        nudge_ruler_right(moved, view_);
-        nudged(moved.x, moved.y);
-    });
+    // The nudge works on a copy so nudged can compare the new position with the current one.
+    const auto connect_arrow = [this](QToolButton* button, auto nudge) {
+        connect(button, &QToolButton::clicked, this, [this, nudge] {
+            scale_ruler moved = ruler_;
+            nudge(moved);
+            nudged(moved.x, moved.y);
+        });
+    };
+    connect_arrow(up_button_, nudge_ruler_up);
+    connect_arrow(left_button_, nudge_ruler_left);
+    // Down and right take the view, as nudge_forward is given the fitted height or width as
+    // its limit.
+    connect_arrow(down_button_, [this](scale_ruler& moved) { nudge_ruler_down(moved, view_); });
+    connect_arrow(right_button_, [this](scale_ruler& moved) { nudge_ruler_right(moved, view_); });
     connect(border_trackbar_, &QSlider::valueChanged, this, &Tscale_form::border_trackbarChange);
     // textEdited fires only on typing, so the setText calls from the slider and show_ruler_state
     // never arrive here.
@@ -236,8 +227,7 @@
     // the ruler recompute against that fit; an empty relayout_ is skipped.
     view_.set_map_border(position);
     if (relayout_) relayout_();
-    units_.scale_changed = units_.units_changed = true;
-    emit map_changed();
+    rescale();
 }
 
 void Tscale_form::draw(QPainter& painter, const QColor& label_background, long double zoom)
